The overlay tests capture controllers on MIDI channel 1 alone, so nothing checks that the channel matters. A controller number learned on one channel should be assignable to another control on a different channel without a conflict question. The same number on the same non-default channel should still ask and name that channel. Keyboards and control surfaces often share controller numbers across channels, so please cover both situations.

The controller helper already takes a channel with a default of 1, but its own comment states that every capture reads "Ch 1" in the popup and "(1)" on the badge. The fixture's map helper has the same limit: it takes a target and a number and calls controller (number, 64), so each stored mapping lands on channel 1. As a result, a conflict check that compared only controller numbers, or a text that always printed channel 1, would go unnoticed here.

The engine clearly treats the channel as part of a controller's identity. Its lookup holds a target for each controller on each channel, and findConflictingMapping is described as finding another target's mapping on the captured controller. I therefore expect controller 20 on channel 2 and controller 20 on channel 1 to live side by side. I infer the conflict rule from those declarations rather than from its implementation, but the question's wording, which includes the channel, only makes sense if the rule considers it.

I give map a trailing channel parameter that defaults to 1 and pass it on to controller. Existing calls such as map ("wow", 20) keep building exactly the same message, while map ("wow", 20, 2) stores the mapping on channel 2. I could instead repeat the select, capture and assign calls inside the new test, but that would duplicate what map is for. The comment on controller stops being true once a test names another channel, so it has to be reworded as well.

The test works through both sides of the rule in one session. With wow on controller 20, channel 2, the tape speed captures controller 20 with value 90 on channel 1. Pressing "Assign" must store the mapping without launching an alert, and the badges must read "CC20 (2)" and "CC20 (1)". Because map assigns outside the undo history, the only step there is "Set MIDI Mapping". The overlay is told to refresh its mappings before the badges are read, since I do not want the check to depend on which engine callback happens to refresh wow's frame.

Then the tape speed captures controller 20 on channel 2, which wow holds. Now one question must appear, and its message must start with "CC 20 / Ch 2" and name wow's display name. Without this second half, the test would also pass if conflicts were simply missed on any channel other than 1. Answering 2, which is Cancel, must leave the tape speed on channel 1 and wow on channel 2, again visible through the badge texts, with the undo list unchanged. Both button presses may complete through the message loop, so the test waits for the stored mapping in the first case and for the held answer callback in the second before it checks anything.

@@ -14,8 +14,8 @@
 {
     using Popup = MidiLearnOverlay::MidiLearnPopup;
 
-    // Channel defaults to 1, which is why every capture below reads "Ch 1" in the popup and "(1)"
-    // on the badge.
+    // Channel defaults to 1, which is why a capture reads "Ch 1" in the popup and "(1)" on the
+    // badge unless a test names another channel.
     juce::MidiMessage controller (int number, int value, int channel = 1)
     {
         return juce::MidiMessage::controllerEvent (channel, number, value);
@@ -69,10 +69,10 @@
         MidiLearnEngine& engine() { return processor->getMidiLearnEngine(); }
 
         // Stores a controller mapping as a finished learn would, outside the undo history.
-        void map (const juce::String& target, int number)
+        void map (const juce::String& target, int number, int channel = 1)
         {
             engine().selectTarget (target);
-            engine().handleMidiMessage (controller (number, 64));
+            engine().handleMidiMessage (controller (number, 64, channel));
             engine().assignPendingMapping (false);
         }
 
@@ -399,6 +399,39 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (mappingOf ("wow")->number, 20);
     EXPECT_FALSE (mappingOf ("tape_speed").has_value());
+}
+
+TEST_F (MidiLearnOverlayTest, TheSameControllerConflictsOnlyOnTheSameChannel)
+{
+    map ("wow", 20, 2);
+    open ("tape_speed");
+    engine().handleMidiMessage (controller (20, 90));
+    ASSERT_TRUE (popupShows ("CC 20 / Ch 1"));
+    overlay->getPopup().getAssignButton().triggerClick();
+    TestSupport::pumpMessagesUntil ([&] { return mappingOf ("tape_speed").has_value(); });
+
+    // Wow's controller 20 is on channel 2, so channel 1 is free and nothing is asked.
+    EXPECT_TRUE (alerts.empty());
+    ASSERT_TRUE (mappingOf ("tape_speed").has_value());
+    overlay->refreshTargetMappings();
+    EXPECT_EQ (overlay->findTargetComponent ("wow")->getMappingText(), "CC20 (2)");
+    EXPECT_EQ (overlay->findTargetComponent ("tape_speed")->getMappingText(), "CC20 (1)");
+
+    // On channel 2 it is wow's controller, so the question comes and names that channel.
+    open ("tape_speed");
+    engine().handleMidiMessage (controller (20, 90, 2));
+    ASSERT_TRUE (popupShows ("CC 20 / Ch 2"));
+    overlay->getPopup().getAssignButton().triggerClick();
+    TestSupport::pumpMessagesUntil ([&] { return pendingAnswer != nullptr; });
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_TRUE (alerts.front().getMessage().startsWith ("CC 20 / Ch 2 is already assigned to:\n" + processor->getMidiLearnTargetName ("wow")));
+
+    // Cancel leaves each control on its own channel.
+    pendingAnswer (2);
+    overlay->refreshTargetMappings();
+    EXPECT_EQ (overlay->findTargetComponent ("wow")->getMappingText(), "CC20 (2)");
+    EXPECT_EQ (overlay->findTargetComponent ("tape_speed")->getMappingText(), "CC20 (1)");
+    EXPECT_EQ (processor->getUndoManager().getUndoDescriptions(), juce::StringArray ("Set MIDI Mapping"));
 }
 
 TEST_F (MidiLearnOverlayTest, AnAnswerAfterTheOverlayIsGoneDoesNothing)
